The resource loader can be asked for the module of a specific language, but our tests only ask for the user's own. Under the English locales that is tasqen.dll itself, so those runs skip the damaged-module case and never see a separate language module chosen.

Please add cases that request a given language and hold in every test locale: its module installed, missing and damaged. A missing language must give English, not the user's language, and a search beside the component must not stray to another folder. Also cover a program that asks for "beside" without passing a module handle.

The loader has two entry points. `LoadResourceModule` works out the user's language and loads its module, while `LoadResourceModuleFor` takes the two-letter prefix from its caller. The checks here go through the first one, so whatever they prove about choosing a file is tied to the locale the program happens to run under.

That matters most for the English locales. In `TheLanguagesOwnModuleIsFoundOnceInstalled` the copy is made only when `ExpectEnglish()` is false. With an expected abbreviation of ENU, the prefix is EN and `ownPath` ends in tasqEN.dll, which is the same file as the tasqen.dll already in the folder, since file names match without regard to case. The check then compares English with English, and a loader that always took tasqen.dll would pass it.

With DEU the same test does real work: tasqDE.dll is copied into the folder, and the loaded path has to be that file. `AnOwnModuleThatCannotBeLoadedGivesEnglish` is split in the same way, because it skips outright when English is expected. The strength of the suite therefore depends on which locale runs it.

The remedy is to name the language in the test. I introduce `kGivenLanguage` with the value "QX", a prefix that none of the test locales produces and that the installation does not ship. A request for it means tasqQX.dll in every run, so the installed, missing and damaged cases have the same meaning under ENU as under DEU.

I considered adding more locales to the CTest runs instead, but that would leave the English runs as weak as they are, and it would need changes outside this program. Another option is to remove the skip in the damaged-module test and write the damaged file for English too. That would overwrite the only sound English module, so there would be nothing left to fall back to. The skip is right for what that test asks, and it stays.

Installing a module under a chosen name is now needed in more than one test, so the fixture gets `ModuleFileFor` for the path and `InstallModule` for the copy. `InstallModule` returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop at the right line when the copy fails. The existing own-module test uses the same pair and still asserts both the copy and the loaded path.

The installed case places tasqQX.dll beside tasqen.dll and asks for "QX" in both search modes. Under ENU the expected path is now a file distinct from tasqen.dll, so taking the English module by mistake fails the comparison. Between the two searches the test calls `module.Reset()`. A library that is still loaded can satisfy a request by base name, and without the reset the second half would not exercise the search at all.

The missing case has a subtle side. When "QX" has no module, the fallback has to be English and not the user's own language. To make the two distinguishable, the test first installs the user's module wherever that is not English. Under DEU the folder then holds tasqDE.dll and tasqen.dll, and a request for "QX" must give tasqen.dll. Under the English locales the two candidates are one file, so the non-English runs supply the real evidence for this point.

The same loop also asks for "EN". Under DEU, with tasqDE.dll present, that must still give tasqen.dll, which shows that the prefix passed in is the one that counts. A `SCOPED_TRACE` with the prefix keeps a failure readable, since both iterations share their assertions.

The damaged case writes a short text that is not a library to tasqQX.dll and leaves tasqen.dll sound. `LoadResourceModuleFor` is documented to take English when the language's module cannot be loaded, not merely when it is absent, so the result must be `Loaded` with the path of tasqen.dll. This one needs no skip, because the damaged file can never be the English module.

The header also promises that `BesideModule` looks in the module's directory and nowhere else. To put that under strain, one test deletes tasqen.dll from the component's folder and points `SetDllDirectoryA` at the installation folder, which does hold it. The request beside the component must report `NotFound` and leave `module` empty. The same request with `SystemSearch` must then succeed, and that second half is the control: it shows that English really was within reach when the first request declined it.

The last documented option is a null handle with `BesideModule`, which means the calling program's exe. Testing it in the ordinary test process would depend on what lies beside the test binary, so it belongs in the child process that `ProgramsFindTheModuleInTheirOwnFolder` starts. The parent copies the program to program.exe in `dir_`, where tasqen.dll is, and its filter `ProgramFolderChild.*` also picks up a second child test.

That child test requests "QX" with a null handle and expects tasqen.dll in the folder of its own exe. It cannot by itself tell this apart from a search by name, because that search also starts in the program's directory. It does pin down that null is accepted and leads to the right folder. A skipped test also lets the child exit with 0, so the new test writes its own marker, ".beside.ran", and the parent checks for it as it does for ".ran".

The expectations rest on what the loader's header states and on what the neighbouring tests already rely on, such as `SetDllDirectoryA` steering the search by name. `TearDown` already resets that directory, so the new tests leave no search path behind for the next one. The loader itself needs no change for any of this.

@@ -23,6 +23,10 @@
 }
 
 bool ExpectEnglish() { return ExpectedAbbreviation().compare(0, 2, "EN") == 0; }
+
+// A language prefix that none of the test locales gives and no installation ships. The
+// cases that ask for it by name mean the same under every locale, the English ones too.
+constexpr const char *kGivenLanguage = "QX";
 
 std::string ModulePath(HMODULE module)
 {
@@ -47,6 +51,14 @@
     }
     void TearDown() override { SetDllDirectoryA(nullptr); }
 
+    // Where the module of a language lies in the component's folder.
+    std::string ModuleFileFor(const std::string &language) const { return dir_ + "\\tasq" + language + ".dll"; }
+    // Installs a copy of tasqen.dll as the module of another language.
+    bool InstallModule(const std::string &language)
+    {
+        return CopyFileA((dir_ + "\\tasqen.dll").c_str(), ModuleFileFor(language).c_str(), FALSE) != FALSE;
+    }
+
     std::string dir_;
     UniqueModule component_;
 };
@@ -88,6 +100,42 @@
     EXPECT_STRCASEEQ(ModulePath(module.Get()).c_str(), (dir_ + "\\tasqen.dll").c_str());
 }
 
+TEST_F(LanguageFixture, AGivenLanguagesInstalledModuleIsLoaded)
+{
+    ASSERT_TRUE(InstallModule(kGivenLanguage));
+    UniqueModule module;
+    ASSERT_EQ(LoadResourceModuleFor(kGivenLanguage, ResourceModuleSearch::BesideModule, component_.Get(), module),
+              ResourceModuleStatus::Loaded);
+    EXPECT_STRCASEEQ(ModulePath(module.Get()).c_str(), ModuleFileFor(kGivenLanguage).c_str());
+
+    // Unloaded first: a library still loaded would answer to its name without a search.
+    module.Reset();
+    ASSERT_TRUE(SetDllDirectoryA(dir_.c_str()));
+    ASSERT_EQ(LoadResourceModuleFor(kGivenLanguage, ResourceModuleSearch::SystemSearch, nullptr, module),
+              ResourceModuleStatus::Loaded);
+    EXPECT_STRCASEEQ(ModulePath(module.Get()).c_str(), ModuleFileFor(kGivenLanguage).c_str());
+}
+
+TEST_F(LanguageFixture, AGivenLanguageFallsBackToEnglishNotToTheUsersLanguage)
+{
+    // The user's own module is installed as well, and must not be taken for either request.
+    if (!ExpectEnglish()) {
+        ASSERT_TRUE(InstallModule(ExpectedAbbreviation().substr(0, 2)));
+    }
+    ASSERT_TRUE(SetDllDirectoryA(dir_.c_str()));
+    for (const char *language : {kGivenLanguage, "EN"}) {
+        SCOPED_TRACE(language);
+        UniqueModule module;
+        ASSERT_EQ(LoadResourceModuleFor(language, ResourceModuleSearch::BesideModule, component_.Get(), module),
+                  ResourceModuleStatus::Loaded);
+        EXPECT_STRCASEEQ(ModulePath(module.Get()).c_str(), (dir_ + "\\tasqen.dll").c_str());
+        module.Reset();
+        ASSERT_EQ(LoadResourceModuleFor(language, ResourceModuleSearch::SystemSearch, nullptr, module),
+                  ResourceModuleStatus::Loaded);
+        EXPECT_STRCASEEQ(ModulePath(module.Get()).c_str(), (dir_ + "\\tasqen.dll").c_str());
+    }
+}
+
 TEST_F(LanguageFixture, WithoutTheEnglishModuleAsWellNothingLoads)
 {
     // The component's folder with no resource module at all.
@@ -99,6 +147,29 @@
     ASSERT_TRUE(SetDllDirectoryA(dir_.c_str()));
     EXPECT_EQ(LoadResourceModule(ResourceModuleSearch::SystemSearch, nullptr, module), ResourceModuleStatus::NotFound);
     EXPECT_FALSE(module);
+}
+
+TEST_F(LanguageFixture, BesideModuleDoesNotTakeEnglishFromAnotherFolder)
+{
+    // The library search can reach a tasqen.dll, but the component's folder has none.
+    ASSERT_TRUE(DeleteFileA((dir_ + "\\tasqen.dll").c_str()));
+    ASSERT_TRUE(SetDllDirectoryA(test::BinDir().c_str()));
+    UniqueModule module;
+    EXPECT_EQ(LoadResourceModuleFor(kGivenLanguage, ResourceModuleSearch::BesideModule, component_.Get(), module),
+              ResourceModuleStatus::NotFound);
+    EXPECT_FALSE(module);
+    // By name alone the same request succeeds, so the module was within reach.
+    EXPECT_EQ(LoadResourceModuleFor(kGivenLanguage, ResourceModuleSearch::SystemSearch, nullptr, module),
+              ResourceModuleStatus::Loaded);
+}
+
+TEST_F(LanguageFixture, AGivenLanguagesDamagedModuleGivesEnglish)
+{
+    ASSERT_TRUE(test::WriteWholeFile(ModuleFileFor(kGivenLanguage), "MZ not a library"));
+    UniqueModule module;
+    ASSERT_EQ(LoadResourceModuleFor(kGivenLanguage, ResourceModuleSearch::BesideModule, component_.Get(), module),
+              ResourceModuleStatus::Loaded);
+    EXPECT_STRCASEEQ(ModulePath(module.Get()).c_str(), (dir_ + "\\tasqen.dll").c_str());
 }
 
 TEST_F(LanguageFixture, AnOwnModuleThatCannotBeLoadedGivesEnglish)
@@ -118,10 +189,10 @@
 {
     // Install a module under this language's own name (German: tasqDE.dll). It is the
     // one loaded, whatever else lies beside it.
-    std::string own = "tasq" + ExpectedAbbreviation().substr(0, 2) + ".dll";
-    std::string ownPath = dir_ + "\\" + own;
+    std::string language = ExpectedAbbreviation().substr(0, 2);
+    std::string ownPath = ModuleFileFor(language);
     if (!ExpectEnglish()) {
-        ASSERT_TRUE(CopyFileA((dir_ + "\\tasqen.dll").c_str(), ownPath.c_str(), FALSE));
+        ASSERT_TRUE(InstallModule(language));
     }
     UniqueModule module;
     ASSERT_EQ(LoadResourceModule(ResourceModuleSearch::BesideModule, component_.Get(), module),
@@ -144,6 +215,20 @@
     char text[260] = {};
     LoadStringA(module.Get(), IDS_APP_CAPTION, text, sizeof text);
     EXPECT_STREQ(text, "Quillon Scheduler");
+}
+
+// Run only as a child too: with no module handle, "beside" means beside the program.
+TEST(ProgramFolderChild, LoadsBesideTheProgramWithoutAModuleHandle)
+{
+    if (std::getenv("QUILLON_RESOURCE_CHILD") == nullptr)
+        GTEST_SKIP() << "runs only in the child process";
+    std::string self = ModulePath(nullptr);
+    test::WriteWholeFile(self + ".beside.ran", "1");
+    UniqueModule module;
+    ASSERT_EQ(LoadResourceModuleFor(kGivenLanguage, ResourceModuleSearch::BesideModule, nullptr, module),
+              ResourceModuleStatus::Loaded);
+    std::string folder = self.substr(0, self.find_last_of('\\'));
+    EXPECT_STRCASEEQ(ModulePath(module.Get()).c_str(), (folder + "\\tasqen.dll").c_str());
 }
 
 TEST_F(LanguageFixture, ProgramsFindTheModuleInTheirOwnFolder)
@@ -165,6 +250,8 @@
     EXPECT_EQ(result.exitCode, 0u) << "the child's check failed";
     EXPECT_NE(GetFileAttributesA((program + ".ran").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the child did not run its check";
+    EXPECT_NE(GetFileAttributesA((program + ".beside.ran").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the child did not run its check without a module handle";
 }
 
 } // namespace
